When the players' list runs over more than one page, the list screen doesn't say which page is showing or how many there are, so a carer looking for someone can't tell how much of the list is left. Show the current page and the number of pages on a list of several pages, whenever the line over the bottom buttons has no message to give.

`draw_list` ends by filling one line, `layout.message`. It holds `people.message` in the error colour when there is one, otherwise the standing note `people_no_folder` when `layout.can_add` is false. In the ordinary case, with no message and adding possible, neither branch runs and the line stays empty. `PeopleLayout` already knows whether the list is split, through `paged`, and `PeopleScreen` holds the zero-based `page`, but neither value is put into words here. A carer paging through a long list therefore sees different rows without learning their position in it.

The empty line is the natural place for the position. Appending it to the title would widen a text in the large face that probably shares its height with the page buttons in the top corners, and that could collide on a narrow display or with the large text size. A new rectangle in `PeopleLayout` would mean changing the header and taking room from the rows. `fitted_text` already shrinks its text to `layout.message`, so a short text there needs no new geometry. Digits and a slash also need no new entry in the catalogue.

The order of the branches matters. A problem has to stay first and the note about the missing folder second, because both say something the carer can't learn elsewhere on the screen. The page position comes last and gives way to either of them. It is also tied to `layout.paged`, since "1 / 1" on a short list would only be noise. The comment above the branches speaks of two texts sharing the line, so it has to mention the third as well.

For the total I use `people_pages` with the game's display and the number of players. The game's layout step clamps `people.page` with the same function, so the number shown agrees with the limit that paging obeys. The list might become shorter between a layout and the next frame, so I clamp the page again before adding one; otherwise a stale page could read as "3 / 2". `people_pages` gives at least 1, so the upper bound of that clamp is never negative.

Take a list of three pages with `people.page` at 1, an empty message and `can_add` true. Today the line stays blank; afterwards it reads "2 / 3" in black. With the same list and a non-empty `people.message`, the line shows that message in `COLORS.ERROR_TEXT` both before and after. A test should pin down both cases, along with a one-page list that leaves the line blank, and the first and last pages, where an off-by-one would show as "0 / 3" or "4 / 3".

@@ -214,6 +214,16 @@
     const auto last = static_cast<int>(targets.size()) - 1;
     draw_rect_focus(game.screen, targets[std::clamp(people.focus, 0, last)].rect, COLORS.ACCENT);
   }
+}
+
+// The page of the list shown and how many there are, counted from 1: "2 / 3" for page 1 of 3.
+std::string page_position(const ChoiceGame& game) {
+  const auto count = static_cast<int>(game.players.players().size());
+  const int pages = people_pages(game.display, count);
+  // The list may have become shorter since the last layout; the clamp keeps the page from
+  // passing the total.
+  const int page = std::clamp(game.people_screen.page, 0, pages - 1);
+  return std::to_string(page + 1) + " / " + std::to_string(pages);
 }
 
 void draw_list(ChoiceGame& game) {
@@ -251,12 +261,14 @@
     button(game, layout.add, lang.get_text("people_add"), COLORS.PRESSED);
   }
   button(game, layout.menu, lang.get_text("practice_to_menu"), COLORS.WHITE);
-  // One line serves both texts, and a problem comes before the standing note that no players can
-  // be added.
+  // One line serves three texts: a problem comes before the standing note that no players can be
+  // added, and the place in a list of several pages is shown when neither needs the line.
   if (!people.message.empty()) {
     fitted_text(game, people.message, layout.message, COLORS.ERROR_TEXT);
   } else if (!layout.can_add) {
     fitted_text(game, lang.get_text("people_no_folder"), layout.message, COLORS.BLACK);
+  } else if (layout.paged) {
+    fitted_text(game, page_position(game), layout.message, COLORS.BLACK);
   }
 }
 
